The parameterized declined-flow flush test checks requests and log lines for each sequence of answers, but it looks at the settings in force only after a second flush has succeeded. When both restores are refused, the sentinel settings stay applied, and no case states that. Each case should state and check which settings, if any, its first flush leaves in force, and the follow-up flush should be checked the same way.

Each case in `flushCases()` lists the system's answers and the expected log lines, and neither says directly what the system is left with. The test reads `appliedSettings()` only after a second `flushDeclinedFlows()`, whose two requests are both accepted. By then every case has two included rules in force, so the differences between the first flushes are gone. Those differences are the point of the flush: a refused restore leaves a different state from an accepted one, and a reader has to work that out from the answers.

I want each case to carry the expected state as data, next to its answers. The field is `requestInForce`, an optional index into the recorded requests. A rule count would be simpler, but it cannot tell an accepted first restore from an accepted retry, because both carry clean settings. Computing the index in the test from the last `nullopt` in `answers` would save a field, but it would repeat the simulated host's own rule and hide the outcome I want the table to spell out.

Take `BothRestoresRefused`, with the answers `nullopt`, "restore refused" and "retry refused". Under the present lines the case passes without mentioning that request 0, the sentinel request, is still the applied one; the only look at the applied settings finds 2 rules after the second flush. With the new field the case expects `requestInForce` to be `0u`, and the test compares `appliedSettings()` with `requests[0]` before the second flush begins. For `RestoreRefusedRetryAccepted` the expected index is `2u`, so an applied object from the refused request 1 would fail, even though its rules look the same.

`SentinelRefused` is the edge case. The fixture attaches the provider without starting the proxy, so no settings should have been accepted before the flush, and the one refusal leaves `appliedSettings()` null. That is why the field is optional and the test has a separate branch for `nullopt`. The comparison has to come before the second flush, since that flush replaces the applied settings. It is also by pointer, which relies on the simulated host keeping the accepted object itself rather than a copy; its accessor returns a shared pointer to the settings of the latest request that succeeded, so this is very probably the case.

After the second flush I keep the check for 2 rules and also compare `appliedSettings()` with the last request. This matters most for `BothRestoresRefused`, where the next flush is what finally takes the sentinel out of force. No answers remain queued at that point, so both requests succeed and the last one must be the applied one. The expected log lines, the answers and the request counts stay as they are, and only the test's own table and checks need to change.

@@ -43,6 +43,9 @@
   // is also the number of requests the flush must make.
   std::vector<std::optional<std::string>> answers;
   std::vector<LogLine> lines;
+  // Index of the request whose settings are in force once the flush has ended; nullopt when the
+  // system has accepted none.
+  std::optional<std::size_t> requestInForce;
 
   // Makes GoogleTest print the case name in place of the raw bytes of the struct.
   friend void PrintTo(const FlushCase& c, std::ostream* out) { *out << c.name; }
@@ -54,18 +57,23 @@
   return {
       {"Accepted",
        {std::nullopt, std::nullopt},
-       {adding, applied, proxyLine(LogLevel::debug, kRestored)}},
+       {adding, applied, proxyLine(LogLevel::debug, kRestored)},
+       1u},
       {"SentinelRefused",
        {"sentinel refused"},
-       {adding, proxyLine(LogLevel::error, kSentinelFailed, {text("sentinel refused")})}},
+       {adding, proxyLine(LogLevel::error, kSentinelFailed, {text("sentinel refused")})},
+       std::nullopt},
       {"RestoreRefusedRetryAccepted",
        {std::nullopt, "restore refused", std::nullopt},
        {adding, applied, proxyLine(LogLevel::error, kRestoreFailed, {text("restore refused")}),
-        proxyLine(LogLevel::debug, kRestoredOnRetry)}},
+        proxyLine(LogLevel::debug, kRestoredOnRetry)},
+       2u},
+      // The sentinel settings stay in force until another flush replaces them.
       {"BothRestoresRefused",
        {std::nullopt, "restore refused", "retry refused"},
        {adding, applied, proxyLine(LogLevel::error, kRestoreFailed, {text("restore refused")}),
-        proxyLine(LogLevel::error, kRetryFailed, {text("retry refused")})}},
+        proxyLine(LogLevel::error, kRetryFailed, {text("retry refused")})},
+       0u},
   };
 }
 
@@ -114,12 +122,22 @@
     EXPECT_NE(requests[i], requests[i - 1]);
   }
 
+  // A refusal leaves the settings as they were, so the latest accepted request is in force. This
+  // is checked before the next flush replaces the settings.
+  if (c.requestInForce) {
+    EXPECT_EQ(host().appliedSettings(), requests[*c.requestInForce]);
+  } else {
+    EXPECT_EQ(host().appliedSettings(), nullptr);
+  }
+
   // Whatever the outcome, the next flush starts again from the beginning.
   provider->flushDeclinedFlows();
   system.runUntilIdle();
   // The queued answers are used up, so both requests of this flush are accepted. After the refused
   // sentinel that makes 1 + 2 = 3 requests, after a retry 3 + 2 = 5.
   EXPECT_EQ(host().requests().size(), c.answers.size() + 2);
+  // Its restore is in force, also where the first flush left the sentinel settings behind.
+  EXPECT_EQ(host().appliedSettings(), host().requests().back());
   EXPECT_EQ(host().appliedSettings()->includedNetworkRules.size(), 2u);
   EXPECT_FALSE(isFlushing());
 }
